The clipboard scenarios follow cut, copied and pasted text through to what OK stores and Save As writes, but they leave every one of these editors with OK. A source, output or settings editor that let a pasted value through on Cancel would pass unnoticed. We want the paste scenarios for source cells, level names and edit boxes to show as well that Cancel leaves the saved configuration and the document's modified state as they were. They should also show that text copied in a cancelled editor can still be pasted in the next one.

These scenarios paste into a dialog, press OK and read the bytes that Save As writes. That covers storing well, but it says nothing about the other way out of the dialog. The fixture already has the means: InCommand takes an ok argument and hands it on to InDialog. The paste steps I am looking at call InCommand or InDialog without that argument, so they all end with OK.

Cancel matters here because of how the editors work. Both router sources editors are documented as doing everything in working copies that OK writes back and Cancel discards. The router output editor writes each cell change at once into a working copy that OK copies back. A paste changes several cells in one stroke, so it is a likely place for a value to reach the real tables too early, and today these scenarios would not show it.

The check I want is the same everywhere, so it belongs in the fixture. CancelDialog saves first and keeps the bytes, reads the document's modified state, works in the dialog and leaves it with Cancel. It then expects the same modified state and the same saved bytes. CancelCommand does this for a menu command, as InCommand does for InDialog. Comparing the whole file is stronger than looking at one section, because a leak into some other table shows up too.

Two details of that helper need care. I read the modified state after the first save, so whatever Save As does to it cannot disturb the comparison. I also compare it with its earlier value and do not demand false, because the output scenario works on the configuration that start-up leaves, and I should not assume its state. A separate check requires the first save to be non-empty, since two failed saves would otherwise compare equal.

For the existing scenarios I prefer running the same step twice to writing parallel Cancel tests. The step becomes a named lambda, runs first under Cancel and then under OK. The order is deliberate: if Cancel let something through, the helper reports it, and the OK run then starts from a configuration that should be untouched. The alternative, a loop over a bool around each scenario, would mix the two sets of expectations and need a condition at each check of the saved lines.

The source cell scenario gains the most from this, because it already crosses three ways of pasting with a table of clipboard contents. Each combination now goes through Cancel before its OK run. The checks on the saved name, the saved level and the empty message list still follow the OK run unchanged. The message check now also covers the cancelled run, so a Cancel that put up a message would fail it. I expect none, since the editor's description only says that Cancel discards.

In the output editor scenario the step types three destination names, copies them and pastes them with the button and with Ctrl+V. Repeating it after a Cancel needs a clean start, so the step now begins by expecting an empty Names(). On the second run this means something: the names copied in the cancelled dialog must be gone. The check on cell (12, 2) runs both times, so the cancelled run really did paste before its work was thrown away.

The router sources tree scenario works the same way. It opens a file in which CAM    1 has levels 1 and 1 and VTR    1 has level 3. The step copies two names, pastes them into the VTR    1 row and cuts a cell of the CAM    1 row. Under the present code only the OK result is examined. With the Cancel run first, the saved bytes must be the same before and after it, and the OK run must again find three rows, two sources and the blank one. I name the function that opens the tree editor, because the test now needs it three times.

A pasted rename deserves a scenario of its own. The sources editor carries a rename to the tables that follow a source's name while the dialog is still open, so Cancel has more to take back than one cell. The file for this test has CAM1 and DESK as sources and a key marry pair CAM1, DESK. Pasting STAGE over DESK and cancelling must leave DESK as the second source and the pair as CAM1    ,DESK    . If the rename escaped into either table, the whole-file comparison would catch it, and the explicit checks at the end say which names are expected.

The same test also covers the cell editor being open when Cancel is pressed. In one round Return ends the edit, and the grid must show STAGE before the dialog is left. In the other round the pasted text is still in the open editor when Cancel is clicked. The grid may or may not commit that text as it loses the focus, and I do not want to pin which. Either way the saved file must not change, and that is all the second round asks.

The edit box scenario pastes into a field found by its name and checks the text that the box then shows. Its step runs under Cancel and then under OK in the same way. Each case starts from what the previous case stored, which suits the helper, because it takes its reference just before the dialog opens. The saved line expected after OK stays as it is.

One thing should survive Cancel, namely the system clipboard. Copying is not a change to the configuration, so a user who copies a name, cancels and opens another editor expects to paste it. The last new test types PGM OUT into the first output, copies it and cancels. The clipboard must still hold PGM OUT, while the reopened editor must have no names of its own and show the cell text it showed at first.

The test then goes on to the sources tree. There PGM OUT lands in the open level cell and empties it on Return, because it is no router source. CAM    1 is copied from the name cell, pasted into the second level of VTR    1, and the dialog is cancelled. The saved file stays the same, yet the clipboard holds CAM    1. Opened once more, with nothing of its own to paste, the editor takes that text from the clipboard with Ctrl+V, and after OK the second level of VTR    1 is saved as 1 padded to four characters. I check only that field and the name, since the other levels are not the point of this test.

I leave the key marry choice scenario alone. Its cell refuses the pasted text, so there would be nothing for Cancel to take back. The cost of the whole change is longer running time, mostly in the source cell table, where every combination now opens the dialog twice and saves three times. I accept that, because it is the scenario with the widest range of pasted text. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Cut, copy and paste through the main window: text that another program put on the system
 // clipboard pasted into cells and edit boxes, the Edit menu's commands, and the names that the
 // router output and router sources editors copy and paste among their level cells, each followed
-// to what the cells hold, what OK stores and the bytes Save As writes.
+// to what the cells hold, what OK stores, what Cancel takes back and the bytes Save As writes.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -149,6 +149,22 @@
     void InCommand(int command, const std::function<void(QDialog&)>& step, bool ok = true)
     {
         InDialog([&] { mainwindow::Trigger(t, command); }, step, ok);
+    }
+    // Works in a dialog as InDialog does and leaves it with Cancel: Save As then writes what it
+    // wrote before the dialog opened, and the document's modified state is what it was.
+    void CancelDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& step)
+    {
+        SCOPED_TRACE("left with Cancel");
+        const std::string before = SaveAs();
+        EXPECT_FALSE(before.empty());
+        const bool modified = t.Doc().IsModified();
+        InDialog(open, step, false);
+        EXPECT_EQ(t.Doc().IsModified(), modified);
+        EXPECT_EQ(SaveAs(), before);
+    }
+    void CancelCommand(int command, const std::function<void(QDialog&)>& step)
+    {
+        CancelDialog([&] { mainwindow::Trigger(t, command); }, step);
     }
 
     CTestApp t;
@@ -196,7 +212,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " way " + std::to_string(int(way)));
             Open(file);
-            InCommand(F::ID_SOURCE_TABLE, [&](QDialog& d) {
+            const auto paste = [&](QDialog& d) {
                 CZVListCtrl* grid = static_cast<CRouterSourcesDlg&>(d).Grid();
                 ClickCell(grid, 0, c.column);
                 QLineEdit* edit = FocusedEdit();
@@ -205,7 +221,10 @@
                 c.hold();
                 PasteInto(edit, way);
                 PressKey(grid, Qt::Key_Return);
-            });
+            };
+            // Cancel takes the paste back; the same paste again, with OK, is stored.
+            CancelCommand(F::ID_SOURCE_TABLE, paste);
+            InCommand(F::ID_SOURCE_TABLE, paste);
             const Lines lines = WrittenSectionLines(SaveAs(), kSources);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_EQ(lines[0].substr(0, 8), c.savedName);
@@ -242,6 +261,40 @@
     }
 }
 
+// A name pasted over a source's is a rename, which the sources editor carries to the tables that
+// follow the name while it is still open. Cancel takes all of it back, whether the cell's edit
+// was ended with Return or its editor is still open with the pasted text: the source and the key
+// marry pair that names it are saved as they were.
+TEST_F(ClipboardScenario, CancelTakesBackAPastedRename)
+{
+    const char* const pairs = "[KEY_MARRY_SOURCE_DEFINITIONS_START]";
+    Open(Section(kSources, { Src("CAM1", "C1", { 1 }), Src("DESK", "D", { 2 }) })
+        + Section(pairs, { "CAM1    ,DESK    " }));
+    for (PasteWay way : { PasteWay::kCtrlV, PasteWay::kShiftInsert, PasteWay::kContextMenu })
+        for (bool ended : { true, false }) {
+            SCOPED_TRACE(std::string(ended ? "ended" : "still open") + " way " + std::to_string(int(way)));
+            CancelCommand(F::ID_SOURCE_TABLE, [&](QDialog& d) {
+                CZVListCtrl* grid = static_cast<CRouterSourcesDlg&>(d).Grid();
+                ClickCell(grid, 1, CRouterSourcesDlg::kColName);
+                QLineEdit* edit = FocusedEdit();
+                ASSERT_TRUE(edit);
+                HoldText(QStringLiteral("STAGE"));
+                PasteInto(edit, way);
+                EXPECT_EQ(edit->text(), QStringLiteral("STAGE"));
+                if (!ended)
+                    return;
+                PressKey(grid, Qt::Key_Return);
+                const QString name = grid->GetItemText(1, CRouterSourcesDlg::kColName);
+                EXPECT_TRUE(name.startsWith(QLatin1String("STAGE")));
+            });
+        }
+    const std::string saved = SaveAs();
+    const Lines sources = WrittenSectionLines(saved, kSources);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1].substr(0, 8), "DESK    ");
+    EXPECT_EQ(WrittenSectionLines(saved, pairs), Lines { "CAM1    ,DESK    " });
+}
+
 // --- Names copied and pasted among level cells ---------------------------------------------
 
 namespace {
@@ -276,13 +329,15 @@
 // than names take the names again from the first; OK keeps every written destination and Save
 // As writes their numbers. Opened again, and again after File New, the editor has nothing to
 // paste: Ctrl+V and Shift+Insert in an open level cell leave it as it was even with a
-// destination's name on the system clipboard.
+// destination's name on the system clipboard. The same work left with Cancel stores nothing and
+// leaves no names behind.
 TEST_F(ClipboardScenario, OutputEditorNamesLiveOnlyWhileItIsOpen)
 {
     HoldRouterDatabase("routerdata/outputs_export.txt");
-    InCommand(F::ID_ROUTER_OUTPUT_CONFIG, [&](QDialog& d) {
+    const auto spreadNames = [&](QDialog& d) {
         auto& dialog = static_cast<CRouterOutputTreeDlg&>(d);
         CZVListCtrl* grid = dialog.Grid();
+        EXPECT_TRUE(dialog.Names().empty());
         dialogdriver::Type(grid, 0, 1, QStringLiteral("PGM OUT"));
         dialogdriver::Type(grid, 1, 1, QStringLiteral("PST OUT"));
         dialogdriver::Type(grid, 2, 1, QStringLiteral("KEY1 F"));
@@ -294,7 +349,9 @@
         Mark(grid, 9, 2, 12, 2);
         PressKey(grid, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(grid->GetItemText(12, 2), QStringLiteral("PGM OUT")) << "the names again from the first";
-    });
+    };
+    CancelCommand(F::ID_ROUTER_OUTPUT_CONFIG, spreadNames);
+    InCommand(F::ID_ROUTER_OUTPUT_CONFIG, spreadNames);
     const std::string saved = SaveAs();
     const std::string none(15 * 5, ' ');
     const auto line = [](const char* start, const char* l1, const char* l2) {
@@ -363,27 +420,31 @@
     HoldRouterDatabase("routerdata/sources_tree.txt");
     Open(Section(kSources, { Src("CAM    1", "C  1", { 1, 1 }), Src("VTR    1", "V  1", { 3 }) }));
     const QString cam1 = QStringLiteral("CAM    1");
-    InDialog([&] { t.app->GetMainFrame()->OpenRouterSourcesTree(); },
-        [&](QDialog& d) {
-            auto& dialog = static_cast<Dlg&>(d);
-            CZVListCtrl* grid = dialog.Grid();
-            ASSERT_EQ(grid->GetItemCount(), 3);
-            const int blank = 2;
-            Mark(grid, 0, Dlg::kColFirstLevel, 0, Dlg::kColFirstLevel + 1);
-            Button(d, "copyButton")->click();
-            ClickCell(grid, blank, Dlg::kColFirstLevel);
-            PressKey(grid, Qt::Key_V, Qt::ControlModifier);
-            ClickCell(grid, 1, Dlg::kColFirstLevel);
-            PressKey(grid, Qt::Key_V, Qt::ControlModifier);
-            ClickCell(grid, 0, Dlg::kColFirstLevel + 1);
-            Button(d, "cutButton")->click();
-            griddriver::Flush();
-            EXPECT_EQ(grid->GetItemText(blank, Dlg::kColFirstLevel), QString());
-            EXPECT_EQ(grid->GetItemText(blank, Dlg::kColFirstLevel + 1), QString());
-            EXPECT_EQ(grid->GetItemText(1, Dlg::kColFirstLevel + 1), cam1);
-            EXPECT_EQ(grid->GetItemText(0, Dlg::kColFirstLevel + 1), QString()) << "cut";
-            EXPECT_EQ(dialog.Names(), (std::vector<std::string> { "CAM    1" })) << "cut copies";
-        });
+    const auto openTree = [&] { t.app->GetMainFrame()->OpenRouterSourcesTree(); };
+    const auto pasteAndCut = [&](QDialog& d) {
+        auto& dialog = static_cast<Dlg&>(d);
+        CZVListCtrl* grid = dialog.Grid();
+        EXPECT_TRUE(dialog.Names().empty());
+        ASSERT_EQ(grid->GetItemCount(), 3);
+        const int blank = 2;
+        Mark(grid, 0, Dlg::kColFirstLevel, 0, Dlg::kColFirstLevel + 1);
+        Button(d, "copyButton")->click();
+        ClickCell(grid, blank, Dlg::kColFirstLevel);
+        PressKey(grid, Qt::Key_V, Qt::ControlModifier);
+        ClickCell(grid, 1, Dlg::kColFirstLevel);
+        PressKey(grid, Qt::Key_V, Qt::ControlModifier);
+        ClickCell(grid, 0, Dlg::kColFirstLevel + 1);
+        Button(d, "cutButton")->click();
+        griddriver::Flush();
+        EXPECT_EQ(grid->GetItemText(blank, Dlg::kColFirstLevel), QString());
+        EXPECT_EQ(grid->GetItemText(blank, Dlg::kColFirstLevel + 1), QString());
+        EXPECT_EQ(grid->GetItemText(1, Dlg::kColFirstLevel + 1), cam1);
+        EXPECT_EQ(grid->GetItemText(0, Dlg::kColFirstLevel + 1), QString()) << "cut";
+        EXPECT_EQ(dialog.Names(), (std::vector<std::string> { "CAM    1" })) << "cut copies";
+    };
+    // Cancel takes back the pasted and the cut cells alike; OK stores them.
+    CancelDialog(openTree, pasteAndCut);
+    InDialog(openTree, pasteAndCut);
     const auto line = [](const char* names, const char* l1, const char* l2) {
         std::string text = std::string(names) + "," + l1 + "," + l2;
         for (int level = 3; level <= 16; ++level)
@@ -394,7 +455,7 @@
         (Lines { line("CAM    1,C  1", "1   ", "    "), line("VTR    1,V  1", "1   ", "1   ") }));
 
     HoldText(QStringLiteral("VTR    2"));
-    InDialog([&] { t.app->GetMainFrame()->OpenRouterSourcesTree(); },
+    InDialog(openTree,
         [&](QDialog& d) {
             auto& dialog = static_cast<Dlg&>(d);
             CZVListCtrl* grid = dialog.Grid();
@@ -439,7 +500,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InCommand(c.command, [&](QDialog& d) {
+        const auto paste = [&](QDialog& d) {
             auto* edit = d.findChild<QLineEdit*>(QLatin1String(c.field));
             ASSERT_TRUE(edit);
             edit->setFocus();
@@ -447,7 +508,10 @@
             HoldText(c.held);
             PasteInto(edit, c.way);
             EXPECT_EQ(edit->text(), c.shown);
-        });
+        };
+        // Cancel keeps the value that was there; OK stores the pasted one.
+        CancelCommand(c.command, paste);
+        InCommand(c.command, paste);
         EXPECT_NE(SaveAs().find("\n" + c.saved + "\r\n"), std::string::npos);
     }
 }
@@ -543,3 +607,58 @@
     EXPECT_EQ(WrittenSectionLines(SaveAs(), kOutputs).at(1).substr(0, 18), "PRESET  ,PST ,    ");
     EXPECT_TRUE(t.messages.Texts().empty());
 }
+
+// Cancel takes back an editor's cells and drops its names, but not the text copied in it: that
+// is on the system clipboard for the next editor, and for the same one opened again.
+TEST_F(ClipboardScenario, TextCopiedInACancelledEditorIsStillPastedInTheNext)
+{
+    using Dlg = CRouterSourcesTreeDlg;
+    HoldRouterDatabase("routerdata/sources_tree.txt");
+    Open(Section(kSources, { Src("CAM    1", "C  1", { 1 }), Src("VTR    1", "V  1", { 3 }) }));
+    HoldNothing();
+    QString opened;
+    CancelCommand(F::ID_ROUTER_OUTPUT_CONFIG, [&](QDialog& d) {
+        auto& dialog = static_cast<CRouterOutputTreeDlg&>(d);
+        opened = dialog.Grid()->GetItemText(0, 1);
+        dialogdriver::Type(dialog.Grid(), 0, 1, QStringLiteral("PGM OUT"));
+        ClickCell(dialog.Grid(), 0, 1);
+        PressKey(dialog.Grid(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(dialog.Names(), (std::vector<std::string> { "PGM OUT" }));
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PGM OUT"));
+    CancelCommand(F::ID_ROUTER_OUTPUT_CONFIG, [&](QDialog& d) {
+        auto& dialog = static_cast<CRouterOutputTreeDlg&>(d);
+        EXPECT_TRUE(dialog.Names().empty());
+        EXPECT_EQ(dialog.Grid()->GetItemText(0, 1), opened);
+    });
+
+    const auto openTree = [&] { t.app->GetMainFrame()->OpenRouterSourcesTree(); };
+    const auto pasteSecondLevel = [](CZVListCtrl* grid) {
+        ClickCell(grid, 1, Dlg::kColFirstLevel + 1);
+        PressKey(grid, Qt::Key_V, Qt::ControlModifier);
+        PressKey(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->GetItemText(1, Dlg::kColFirstLevel + 1), QStringLiteral("CAM    1"));
+    };
+    CancelDialog(openTree, [&](QDialog& d) {
+        CZVListCtrl* grid = static_cast<Dlg&>(d).Grid();
+        ClickCell(grid, 1, Dlg::kColFirstLevel);
+        PressKey(grid, Qt::Key_V, Qt::ControlModifier);
+        PressKey(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->GetItemText(1, Dlg::kColFirstLevel), QString()) << "no router source's name";
+        ClickCell(grid, 0, Dlg::kColName);
+        PressKey(grid, Qt::Key_C, Qt::ControlModifier);
+        pasteSecondLevel(grid);
+    });
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("CAM    1"));
+
+    InDialog(openTree, [&](QDialog& d) {
+        auto& dialog = static_cast<Dlg&>(d);
+        EXPECT_TRUE(dialog.Names().empty());
+        pasteSecondLevel(dialog.Grid());
+    });
+    const Lines sources = WrittenSectionLines(SaveAs(), kSources);
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[1].substr(0, 8), "VTR    1");
+    EXPECT_EQ(sources[1].substr(19, 4), "1   ") << "the second level";
+    EXPECT_TRUE(t.messages.Texts().empty());
+}
